When learner IDs in the learners file are damaged, LoadUsers can match learners to the wrong study records. A learner may silently receive an ID whose files belong to someone else. Files under an unowned ID may go unclaimed because of the order in which IDs are examined, or because another learner simply has no files yet.

Wanted: a damaged ID does not cost another learner her usable default ID. An ID that already has files is not handed out unannounced while a usable one without files exists, unless it is the learner's default. Orphaned records return to the one learner they can belong to, with the existing fault text.

LoadUsers settles IDs in two steps. It first gives every learner whose entry was not fully read an ID from FreeId. Then, unless the file is unreadable, FindOrphanedFiles looks for study files under IDs that no learner holds and tries to give them back. Both steps make decisions without information that the other step has, and that is where learners and records get mixed up.

FreeId never asks whether an ID has files. It tries the default of the position, position + 1, and otherwise returns the first usable ID from 0 upwards. If that ID has somebody's word status or answers under it, the learner simply inherits them. The only fault in the result is the one about the damaged ID, so nobody is told that records were attached by guesswork.

FreeId also runs position by position, so an earlier learner whose default is blocked can take an ID that blocks a later learner's default. As I understand IdUsable, it refuses an ID that shares a unit score slot with another learner's ID, and the slot is the ID modulo 3. An arbitrary choice for one learner can therefore make the natural choice for the next one unusable.

Take a file whose first ID is 5 and whose other two ID lines are damaged, with files under 1, 3 and 5. Suppose the second learner was 1 and the third was 3. Today the second learner cannot have 2, because 5 has the same slot, so she gets 0. The third learner then cannot have 3, because 0 has the same slot, so she gets 1, which has the second learner's files. FindOrphanedFiles sees 3 as the only orphan and the second learner as the only one without files, and gives her 3. The two learners have swapped records.

The new HandOutIds first clears the ID of every learner whose state is not Entry::Read. It then gives out the defaults that are usable, and only after that calls FreeId for whoever is left. In the example the third learner gets 3 at once. FreeId now prefers a usable ID without files, so the second learner gets 4 rather than 1. The orphan step then finds 1 as the only orphan and returns it to her with the existing message. Both learners end up with their own records, and the return is reported.

The second weakness is in the orphan loop. An orphan that is no waiting learner's default is accepted only when exactly one orphan and one learner without files remain. The loop goes through the orphans once, in ascending order, and an orphan that was skipped is not looked at again, even if a later match leaves it as the only one.

For example, let the ID lines read 4, 2 and 3, with files under 0, 1 and 2. The orphans are 0 and 1, and the first and third learners have no files. Today 0 is skipped because two orphans are left, then 1 goes to the first learner as her default, and the loop ends. ID 0 is reported as belonging to nobody, although only the third learner is left. If the spare files were under 6 instead of 0, they would be examined after 1 and would be given to her. The numeric order of the IDs should not decide that.

I therefore restart the search from the first orphan after each ID that is given back. In the example the second pass sees 0 as the only orphan and the third learner as the only one without files, and 0 is usable beside 1 and 2, so she takes it. Each restart follows the removal of one orphan, so the loop ends. The restart also matters for the new FreeId, because keeping recorded IDs out of its choices leaves more orphans for this step to match.

The third weakness is that FindOrphanedFiles does not know whose ID was lost. Suppose the first ID line is damaged, the others read 5 and 6, files exist under 4 and 5, and the learner with 6 has none yet. The first learner gets 1. There is one orphan, 4, but two learners without files, so 4 is only reported. Yet the learner with 6 has an intact ID line and an ordinary reason to have no files, while the first learner is known to have lost her ID. I pass the entry states in, and OwnerOf considers the learners who lost their IDs first. Here it returns 4 to the first learner.

When none of the learners without files lost her ID, OwnerOf considers all of them, as today. That keeps the repair for an ID line that still ends in a digit, but the wrong one. A default match also keeps its precedence: if the orphan is the default of a waiting learner and usable by her, she takes it before the lost-ID rule is tried. I considered letting a lost ID win there, but that would change results that the present rule already settles, and the evidence is not clearly better.

I also considered using score slots to choose between two learners who both lost their IDs, by keeping only those for whom the orphan is usable. That would be unsound, because the slots they occupy at that moment come from IDs that HandOutIds has just chosen for them. With two such candidates and no default match, the files are only reported, and that remains the right answer.

The IdFree fallback in FreeId can go. Two other learners occupy at most two of the three slots, and the ten single-digit IDs cover all three, so some ID is always usable. FreeId still needs one fallback, for the case where every usable ID has files. It then returns the first of them, which is as silent as today, but no usable ID without files exists at that point. FreeId and the orphan step both need to know which IDs have files, so FindRecordedIds determines that once, and both steps work from the same answer.

Callers notice three things: different IDs in the damaged cases above, one more fault when a learner first gets an ID without files and then takes her recorded one back, and no report of unowned files where an owner is now found. The pellimor-data installation checker reports the result of LoadUsers, so these faults reach its output. The message texts are unchanged, and LineOf gives the same line numbers that the repeated conditional expressions gave. One cautious outcome also differs: if a learner's default is blocked and several usable IDs have files, she starts on an ID without files and the orphans that nobody can claim are named, where today she would silently get the lowest.

Tests should pin down the three examples with their final IDs: 5, 1, 3 for the swapped pair, 1, 2, 0 for the order case, and 4, 5, 6 for the learner who has no files yet. For the first example a test should also check that the message about ID 1 is among the faults. Beside these I want a case with two damaged ID lines and one orphan that is neither learner's default, where the orphan must still only be named. A learners file that is missing altogether should still give 1, 2 and 3.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace ModuleDB2 {
 
@@ -47,6 +48,10 @@
 const QString DefaultFeature = QStringLiteral("1001-0-0-0-0-0-0");
 // The numbers of a learner's feature line: last position, points, level and coins.
 constexpr int FeatureFields = 6;
+// Learner IDs are single digits, 0 to 9.
+constexpr qint16 IdCount = 10;
+// Which IDs have files of a learner, whether a learner has the ID or not.
+using RecordedIds = std::array<bool, IdCount>;
 
 void SetDefaultLearner(ClassUser& learner, int position) {
     learner.userName = QString::fromLatin1(DefaultNames[position]);
@@ -64,38 +69,40 @@
     return true;
 }
 
-bool IdFree(qint16 id, int position) {
-    for (int k = 0; k < 3; ++k) {
-        if (k != position && Learners[k]->userID == id)
-            return false;
-    }
-    return true;
-}
-
-// A single-digit ID for the learner at a position: the position's default when it is usable,
-// else the first usable one; when the others already share slots, the first one nobody has.
-qint16 FreeId(int position) {
-    const qint16 preferred = static_cast<qint16>(position + 1);
-    if (IdUsable(preferred, position))
-        return preferred;
-    for (qint16 id = 0; id <= 9; ++id) {
-        if (IdUsable(id, position))
+qint16 DefaultId(int position) {
+    return static_cast<qint16>(position + 1);
+}
+
+// An ID for a learner who cannot have her position's default: the first usable one without
+// files, so that she is not given someone's records unsaid; when every usable one has files,
+// the first of them. Two other learners hold at most two of the three score slots, so there is
+// always a usable one.
+qint16 FreeId(int position, const RecordedIds& recorded) {
+    qint16 withFiles = -1;
+    for (qint16 id = 0; id < IdCount; ++id) {
+        if (!IdUsable(id, position))
+            continue;
+        if (!recorded[id])
             return id;
-    }
-    for (qint16 id = 0; id <= 9; ++id) {
-        if (IdFree(id, position))
-            return id;
-    }
-    return preferred;
+        if (withFiles < 0)
+            withFiles = id;
+    }
+    return withFiles;
 }
 
 enum class Entry { Read, LostId, Missing };
+// How each learner's entry was read, by position.
+using EntryStates = std::array<Entry, 3>;
+
+// The file's line of learner k's entry; 0 when the file has no such entry.
+qint32 LineOf(const QList<LearnersText::Entry>& entries, int k) {
+    return k < entries.size() ? entries.at(k).line : 0;
+}
 
 // Reads learner k's entry, noting what is damaged. A damaged ID line loses only the ID.
 Entry ReadLearner(const QList<LearnersText::Entry>& entries, int k, ClassUser& learner, LoadResult& result) {
     if (k >= entries.size() || !entries.at(k).complete) {
-        const qint32 line = k < entries.size() ? entries.at(k).line : 0;
-        result.AddFault(line, QStringLiteral("第 %1 位学员的记录不完整").arg(k + 1));
+        result.AddFault(LineOf(entries, k), QStringLiteral("第 %1 位学员的记录不完整").arg(k + 1));
         return Entry::Missing;
     }
     const LearnersText::Entry& entry = entries.at(k);
@@ -129,46 +136,90 @@
            ModulePubFunc::FileExists(ReadAlongStars::FilePath(id));
 }
 
+RecordedIds FindRecordedIds() {
+    RecordedIds recorded{};
+    for (qint16 id = 0; id < IdCount; ++id)
+        recorded[id] = HasLearnerFiles(id);
+    return recorded;
+}
+
+// Gives an ID to each learner whose own was not read. The usable defaults go out first: an ID
+// picked for one learner must not take the score slot of another's default.
+void HandOutIds(const EntryStates& read, const RecordedIds& recorded) {
+    for (int k = 0; k < 3; ++k) {
+        if (read[k] != Entry::Read)
+            Learners[k]->userID = -1;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (Learners[k]->userID < 0 && IdUsable(DefaultId(k), k))
+            Learners[k]->userID = DefaultId(k);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (Learners[k]->userID < 0)
+            Learners[k]->userID = FreeId(k, recorded);
+    }
+}
+
 bool IsLearnerId(qint16 id) {
     return std::any_of(Learners.begin(), Learners.end(), [id](const auto& l) { return l->userID == id; });
 }
 
-// A learner's files under an ID no learner has are hers whose ID was damaged: when exactly one
-// learner has no files and one such ID is there, she takes it back. Other such files are named.
-void FindOrphanedFiles(const QList<LearnersText::Entry>& entries, LoadResult& result) {
+// The position of the learner, among those without files, who takes an orphaned ID back; -1 when
+// that cannot be told. Her position's default goes to her. Any other ID must be the only orphan
+// left, and goes to the only one of them whose ID was lost or, when none of them lost hers, to
+// the only one there is: a learner whose ID was read may just not have begun yet.
+int OwnerOf(qint16 id, bool onlyOrphan, const QList<int>& without, const EntryStates& read) {
+    for (int k : without) {
+        if (id == DefaultId(k) && IdUsable(id, k))
+            return k;
+    }
+    if (!onlyOrphan)
+        return -1;
+    QList<int> candidates;
+    for (int k : without) {
+        if (read[k] != Entry::Read)
+            candidates << k;
+    }
+    if (candidates.isEmpty())
+        candidates = without;
+    if (candidates.size() != 1 || !IdUsable(id, candidates.first()))
+        return -1;
+    return candidates.first();
+}
+
+// A learner's files under an ID no learner has are hers whose ID was damaged: she takes it back
+// when it can be told who she is (OwnerOf). Other such files are named.
+void FindOrphanedFiles(const QList<LearnersText::Entry>& entries, const EntryStates& read,
+                       const RecordedIds& recorded, LoadResult& result) {
     QList<qint16> orphans;
-    for (qint16 id = 0; id <= 9; ++id) {
-        if (!IsLearnerId(id) && HasLearnerFiles(id))
+    for (qint16 id = 0; id < IdCount; ++id) {
+        if (!IsLearnerId(id) && recorded[id])
             orphans << id;
     }
     if (orphans.isEmpty())
         return;
-    // A learner without files of her own takes an orphaned ID back when it is her position's
-    // default, or when she and the ID are the only ones of their kind.
     QList<int> without;
     for (int k = 0; k < 3; ++k) {
-        if (!HasLearnerFiles(Learners[k]->userID))
+        if (!recorded[Learners[k]->userID])
             without << k;
     }
     for (qsizetype o = 0; o < orphans.size();) {
         const qint16 id = orphans.at(o);
-        const auto takes = [&](int k) {
-            return IdUsable(id, k) && (id == k + 1 || (without.size() == 1 && orphans.size() == 1));
-        };
-        const auto taker = std::find_if(without.begin(), without.end(), takes);
-        if (taker == without.end() || std::count_if(without.begin(), without.end(), takes) > 1) {
+        const int k = OwnerOf(id, orphans.size() == 1, without, read);
+        if (k < 0) {
             ++o;
             continue;
         }
-        const int k = *taker;
-        result.AddFault(k < entries.size() ? entries.at(k).line : 0,
+        result.AddFault(LineOf(entries, k),
                         QStringLiteral("学员“%1”的编号 %2 没有学习记录，编号 %3 的学习记录却不属于任何学员：编号改回 %3")
                             .arg(Learners[k]->userName)
                             .arg(Learners[k]->userID)
                             .arg(id));
         Learners[k]->userID = id;
-        without.erase(taker);
+        without.removeOne(k);
         orphans.removeAt(o);
+        // With one orphan and one learner fewer, an ID passed over before may have its owner now.
+        o = 0;
     }
     for (qint16 id : orphans)
         result.AddFault(0, QStringLiteral("编号 %1 的学习记录（%2 等）不属于任何学员")
@@ -206,7 +257,7 @@
     if (converted)
         result.AddTextConversionFault();
     const QList<LearnersText::Entry> entries = result ? LearnersText::ReadEntries(lines, result) : QList<LearnersText::Entry>();
-    Entry read[3];
+    EntryStates read{};
     for (int k = 0; k < 3; ++k) {
         *Learners[k] = ClassUser();
         Learners[k]->userID = -1;
@@ -216,17 +267,15 @@
     }
     for (int k = 0; k < 3; ++k) {
         if (read[k] == Entry::Read && SharesSlot(k)) {
-            result.AddFault(k < entries.size() ? entries.at(k).line : 0,
+            result.AddFault(LineOf(entries, k),
                             QStringLiteral("学员编号 %1 与前面的学员重复或共用成绩位置").arg(Learners[k]->userID));
             read[k] = Entry::LostId;
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        if (read[k] != Entry::Read)
-            Learners[k]->userID = FreeId(k);
-    }
+    const RecordedIds recorded = FindRecordedIds();
+    HandOutIds(read, recorded);
     if (!result.IsUnreadable())
-        FindOrphanedFiles(entries, result);
+        FindOrphanedFiles(entries, read, recorded, result);
     return result;
 }
 
